manual_pictures always makes the manual's whole set of pictures. When one window changes, the maintainer has to sit through every step, rewrite image files that had no reason to change, and depend on steps unrelated to the picture at hand. Let the command take picture names after the folder, as in `manual_pictures FOLDER codigos`, and write just those pictures. An unknown name should be refused with exit code 2, showing the valid names, before anything is made. Without names the full set is made as today. A requested picture that never gets painted should fail the run.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after FOLDER prints the usage line and returns 2. Past that check the sequence is fixed: the main window's picture, then `lookupPictures`, `capturesPicture` and `codesPicture`, then a block that shows the upload settings window. There is no way to ask for part of it.

That costs more than time. The pictures are files of the manual, and painting all of them again can alter images whose windows did not change, which is noise to sort out before the manual is updated. The steps also fail separately: someone who wants only the codes window still needs the search to answer and the screenshots step to work, because both come first and the return value covers the whole run.

The selection could be made in `picture` alone, by declining to save a name that was not requested. That would protect the files, but every window would still be opened and every search still made, so the slow and fragile parts would remain. The choice has to be made one level up, where a step is started, with `picture` as the second filter for a step that makes two pictures.

The other simple form is a condition before each call in `main`. It works, but the names would then stand in those conditions, in the `picture` calls and again in the usage text. I prefer one table in which each row holds the names a step makes and the function that makes them. The usage text, the check of the arguments and the run itself all read that table, so a new picture is announced and selectable once its row exists.

A table of plain function pointers needs one signature. `capturesPicture` is already called with the main window and the temporary folder, so I take that as the common shape. `lookupPictures` and `codesPicture` gain an unnamed `const QTemporaryDir &` that they ignore, which is a small price compared with wrapping each call in a lambda. The main window's picture and the settings block in `main` become functions of the same shape. All of this sits in the unnamed namespace, so no other file can depend on the old signatures.

The search step is the one case where a name does not match a step, since it makes both `buscar-dados` and `preencher`. For `preencher` the search must still run, because the choice opens from its results; `picture` then leaves the results window unsaved. For `buscar-dados` alone, what follows is useless work that can only add a failure, so the step closes the window and returns before `btn_usarClick`.

I keep the 150 ms wait in `picture` ahead of the new test. With `preencher` alone, the very next action after the skipped picture is the click that uses a result, and in today's run that click always comes after the wait. Returning before it would give this one selection a timing that the full run never exercises, to save a fraction of a second.

Take `manual_pictures out codigos`. At present `argc` is 3, so the program prints its usage and returns 2 without a picture. With the table, `g_wanted` holds only `codigos`. The main window is still shown and the example form still opened, since the codes come from that form, but the rows for `principal`, the search, `capturas` and `envio-imagens` are passed over. The only file written is `codigos.png`, and the result is 0 if nothing failed.

Take `manual_pictures out` next. `argc` is 2, no name is read, and `g_wanted` becomes the full list from the table: `principal`, `buscar-dados`, `preencher`, `capturas`, `codigos` and `envio-imagens`. The rows stand in the order of today's calls, so the same pictures come out in the same sequence. Filling the list, rather than letting an empty one mean everything, keeps `wanted` a plain membership test and leaves no second meaning to remember.

A misspelt name must not pass quietly. With `manual_pictures out codigo`, the program says that no picture has that name, prints the usage with the valid names and returns 2. This happens before the `mkpath` call, so a typing mistake does not even create the folder. One bad name among good ones refuses the whole command, which is easier to understand than a partial run. A name given twice is harmless, because the list is only searched and each step runs once.

The table brings one new risk: its names are written apart from the `picture` calls. If one were renamed and the other forgotten, the step would run, `picture` would find the name unwanted, and the run could end with 0 and no file. So `picture` records each name it goes on to paint, and after a step every wanted name of its row is expected to be in that record. The record is made before the save, so a failed write keeps its single existing message instead of gaining a second one.

The same expectation also speaks when a modal window never opens. In that case `codesPicture` already records that the codes window did not come, and now a line naming the picture `codigos` follows it. The exit code is 1 either way. I accept the extra line, because it tells the maintainer which file is missing from the folder, in the same words used on the command line.

The setup stays common to all selections. The local database is still prepared, and an example form that cannot be opened is still fatal, whichever picture is wanted. Making those parts conditional would tie each row to its own prerequisites for little gain. scripts/manual-pictures probably passes only the folder; if so it keeps working as it is, though whether it should forward names is worth checking separately.

A check of this should run the program on an empty folder. With `codigos` the folder should hold that one file; with `preencher` it should hold `preencher.png` and not `buscar-dados.png`. With an unknown name the exit code should be 2 and the folder should not have been created, and with no names all six files should be there. The comment at the head of the file has to describe the new form of the command too, since it gives the usage.

@@ -2,7 +2,9 @@
 // running program: the real windows, filled from the examples' movie form and
 // the tests' local movie database, each grabbed as the program paints it. No
 // outside address is reached. scripts/manual-pictures runs it.
-//   manual_pictures FOLDER
+//   manual_pictures FOLDER [NAME...]
+// With names ("codigos", "capturas"...) only those pictures are made, and the
+// others in FOLDER stay as they are; without, all of them.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/app_windows.h"
 #include "app/gerador.h"
@@ -35,6 +38,9 @@
 
 QString g_folder;
 QStringList g_failures;
+// The pictures this run makes, and those it has painted, by name.
+QStringList g_wanted;
+QStringList g_painted;
 
 // A step that did not come about: named at the end, and the run fails.
 void expect(bool happened, const QString &what)
@@ -43,10 +49,22 @@
         g_failures.append(what);
 }
 
-// Paints the window as it stands now into FOLDER/NAME.png.
+// Whether this run makes the picture `name`.
+bool wanted(const QString &name)
+{
+    return g_wanted.contains(name);
+}
+
+// Paints the window as it stands now into FOLDER/NAME.png, when this run
+// makes that picture.
 void picture(QWidget *window, const QString &name)
 {
+    // Waited out for a picture left aside too: the step goes on from a
+    // settled window either way.
     QTest::qWait(150);
+    if (!wanted(name))
+        return;
+    g_painted.append(name);
     const QString path = QDir(g_folder).filePath(name + u".png"_s);
     const bool saved = window->grab().save(path);
     expect(saved, u"writing "_s + path);
@@ -75,8 +93,14 @@
     QDir::setCurrent(dir.path());
 }
 
+// The main window on the example's movie.
+void mainPicture(Tfrm_principal *main, const QTemporaryDir &)
+{
+    picture(main, u"principal"_s);
+}
+
 // The search window with its results, then the per-field choice.
-void lookupPictures(Tfrm_principal *main)
+void lookupPictures(Tfrm_principal *main, const QTemporaryDir &)
 {
     main->mnu_buscardadosClick();
     auto *window = main->findChild<LookupWindow *>();
@@ -86,6 +110,11 @@
     window->btn_buscarClick();
     expect(idle.wait(10'000), u"the search's results"_s);
     picture(window, u"buscar-dados"_s);
+    // The choice is fetched and shown only for its own picture.
+    if (!wanted(u"preencher"_s)) {
+        window->close();
+        return;
+    }
     testsupport::ModalCloser closer([](QWidget *choice) { picture(choice, u"preencher"_s); });
     window->btn_usarClick();
     expect(QTest::qWaitFor([&closer] { return !closer.seen.isEmpty(); }, 10'000), u"the per-field choice"_s);
@@ -113,7 +142,7 @@
 }
 
 // "Gerar Códigos" on the example's movie: the codes window.
-void codesPicture(Tfrm_principal *main)
+void codesPicture(Tfrm_principal *main, const QTemporaryDir &)
 {
     const TabDef &movie = *findTab(u"tbs_filmes"_s);
     testsupport::ModalCloser closer([](QWidget *codes) { picture(codes, u"codigos"_s); });
@@ -121,15 +150,81 @@
     expect(QTest::qWaitFor([&closer] { return !closer.seen.isEmpty(); }, 10'000), u"the codes window"_s);
 }
 
+void uploadSettingsPicture(Tfrm_principal *main, const QTemporaryDir &)
+{
+    UploadSettingsWindow settings(main);
+    settings.show();
+    expect(QTest::qWaitForWindowExposed(&settings), u"the upload settings window"_s);
+    picture(&settings, u"envio-imagens"_s);
+}
+
+// One step of the run: the pictures it makes, by name, and the code that
+// makes them from the main window with the example's movie form open.
+struct Step
+{
+    QStringList names;
+    void (*run)(Tfrm_principal *main, const QTemporaryDir &dir);
+};
+
+// Every step, in the order of the run.
+const QList<Step> &steps()
+{
+    static const QList<Step> all = {
+        {{u"principal"_s}, mainPicture},
+        {{u"buscar-dados"_s, u"preencher"_s}, lookupPictures},
+        {{u"capturas"_s}, capturesPicture},
+        {{u"codigos"_s}, codesPicture},
+        {{u"envio-imagens"_s}, uploadSettingsPicture},
+    };
+    return all;
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Step &step : steps())
+        names += step.names;
+    return names;
+}
+
+// Runs the step when a picture of it is wanted; each wanted one must then
+// have been painted.
+void runStep(const Step &step, Tfrm_principal *main, const QTemporaryDir &dir)
+{
+    QStringList names = step.names;
+    names.removeIf([](const QString &name) { return !wanted(name); });
+    if (names.isEmpty())
+        return;
+    step.run(main, dir);
+    for (const QString &name : std::as_const(names))
+        expect(g_painted.contains(name), u"the picture "_s + name);
+}
+
+// Says how the program is called; returns the exit code for a bad call.
+int usage()
+{
+    std::fprintf(stderr, "usage: manual_pictures FOLDER [NAME...]\nnames: %s\n",
+                 qPrintable(pictureNames().join(u", "_s)));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual_pictures FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "manual_pictures: no picture is named \"%s\"\n", argv[i]);
+            return usage();
+        }
+        g_wanted.append(name);
     }
+    if (g_wanted.isEmpty())
+        g_wanted = pictureNames();
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_folder);
     QTemporaryDir dir;
@@ -143,16 +238,8 @@
     expect(QTest::qWaitForWindowExposed(main), u"the main window"_s);
     if (!main->openFormFile(QStringLiteral(ROZEVUZ_EXAMPLES "/filme.json")))
         qFatal("cannot open the example's movie form");
-    picture(main, u"principal"_s);
-    lookupPictures(main);
-    capturesPicture(main, dir);
-    codesPicture(main);
-    {
-        UploadSettingsWindow settings(main);
-        settings.show();
-        expect(QTest::qWaitForWindowExposed(&settings), u"the upload settings window"_s);
-        picture(&settings, u"envio-imagens"_s);
-    }
+    for (const Step &step : steps())
+        runStep(step, main, dir);
     for (const QString &failure : g_failures)
         std::fprintf(stderr, "manual_pictures: failed: %s\n", qPrintable(failure));
     return g_failures.isEmpty() ? 0 : 1;
